The startup benchmark reports a single time per folder, so when the large portfolio misses the 1.3 target, nothing tells us whether opening the data or building and painting the main window is slow. For each folder measured, also print how its best start divides between those two parts, including when one folder is run alone. Existing output lines, the ratio and the exit codes stay as they are.

startOnce takes one clock reading before the folder lock and one after processEvents, and returns the difference as a single double. Two quite different kinds of work lie between those readings. The first is everything up to startUp answering Ready, which startup.h describes as start-up without windows. The second is constructing PropertyEditFrm, showing it and repainting it. A ratio above 1.3 therefore says that the large folder is too slow, but not which half to look at, and the next step is a profiler run just to learn that.

One more clock reading, taken right after startUp succeeds, is enough to separate the two. I return a small struct holding the total and the opening part, and derive the window part by subtraction. The total is still the last reading minus the first, so the figure behind the ratio keeps its meaning, and the extra reading costs next to nothing. Timing the two halves in separate functions would be the alternative, but the session, the prompter and the clock have to outlive the window that refers to them, so splitting startOnce would only add plumbing.

bestOf needs some care. It must pick the run with the smallest total and keep that run's own split, rather than take the minimum of each part. Suppose one start takes 120 ms with 45 ms of opening, and another takes 110 ms with 60 ms of opening. The present code returns 0.110 and nothing else. The new code returns that same total with 0.060 beside it, and prints 60.0 ms for opening the data and 50.0 ms for the window. Separate minimums would give 45 and 50, which add up to 95 ms, a start that never happened. The comparison passed to std::min looks at the total alone, and on a tie the earlier run is kept, as it is with plain doubles.

Failure is a total of -1, which is the struct's default, so the early exits return an empty initialiser and the callers' checks for a negative value still work. With RW_BENCH_ONLY set, a failed start today prints -1000.0 ms and exits with 1. I keep that line and that exit code, but skip the split, because it would show a meaningless negative window time. In the normal comparison the split comes after the existing failure check, so it needs no guard of its own.

In main I keep e and l as the two totals, so the failure check, the summary line, the ratio and the final comparison all read as before. The split lines go between the summary and the ratio. Anything that reads this output by line position would notice them, though matching on the text still works. A check should pin down that the two parts of each split add up to that folder's total, give or take the rounding to one decimal, and that a failed single-folder run prints no split.

@@ -24,13 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from the folder lock to the first paint of the main window.
-double startOnce(const std::filesystem::path& folder)
+// The seconds of one start; a total below 0: it did not reach the main window.
+struct StartTimes {
+    double total = -1;   // from the folder lock to the first paint of the main window
+    double opening = 0;  // the part of it until startUp() was ready, before the window
+};
+
+StartTimes startOnce(const std::filesystem::path& folder)
 {
     const auto start = Clock::now();
     auto lock = rw::FolderLock::acquire(folder);
     if (!lock || rw::damagedSettingsMessage(folder) || rw::isFirstRun(folder))
-        return -1;
+        return {};
     rw::ScriptedPrompter prompter;
     rw::FixedClock clock({2026, 12, 16});
     rw::Session session;
@@ -41,24 +46,36 @@
     hooks.showConfiguration = [] {};
     rw::writeDataFolder(folder);
     if (rw::startUp(session, prompter, clock, hooks) != rw::StartResult::Ready)
-        return -1;
+        return {};
+    const auto opened = Clock::now();
     rw::PropertyEditFrm window(session, prompter, clock);
     window.show();
     window.repaint();
     QApplication::processEvents();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const std::chrono::duration<double> total = Clock::now() - start;
+    const std::chrono::duration<double> opening = opened - start;
+    return {total.count(), opening.count()};
 }
 
-double bestOf(const std::filesystem::path& folder, int repeats)
+// The start with the smallest total, with its own opening time.
+StartTimes bestOf(const std::filesystem::path& folder, int repeats)
 {
-    double best = 1e9;
+    StartTimes best{1e9, 0};
     for (int i = 0; i < repeats; ++i) {
-        const double t = startOnce(folder);
-        if (t < 0)
-            return -1;
-        best = std::min(best, t);
+        const StartTimes t = startOnce(folder);
+        if (t.total < 0)
+            return t;
+        best = std::min(best, t, [](const StartTimes& a, const StartTimes& b) {
+            return a.total < b.total;
+        });
     }
     return best;
+}
+
+void printSplit(const char* name, const StartTimes& t)
+{
+    std::printf("  %s folder: opening the data %.1f ms, building and painting the window %.1f ms\n",
+                name, 1000 * t.opening, 1000 * (t.total - t.opening));
 }
 
 }  // namespace
@@ -85,17 +102,22 @@
     if (!only.isEmpty()) {
         const auto& folder = only == "empty" ? empty : large;
         startOnce(folder);
-        const double t = bestOf(folder, repeats);
+        const StartTimes t = bestOf(folder, repeats);
         std::filesystem::remove_all(root);
-        std::printf("start of the %s folder alone: %.1f ms\n", only.constData(), 1000 * t);
-        return t < 0 ? 1 : 0;
+        std::printf("start of the %s folder alone: %.1f ms\n", only.constData(), 1000 * t.total);
+        if (t.total < 0)
+            return 1;
+        printSplit(only.constData(), t);
+        return 0;
     }
 
     // A first start on each warms the caches and makes the files the start creates.
     startOnce(empty);
     startOnce(large);
-    const double e = bestOf(empty, repeats);
-    const double l = bestOf(large, repeats);
+    const StartTimes emptyBest = bestOf(empty, repeats);
+    const StartTimes largeBest = bestOf(large, repeats);
+    const double e = emptyBest.total;
+    const double l = largeBest.total;
     std::filesystem::remove_all(root);
     if (e < 0 || l < 0) {
         std::printf("the start did not reach the main window\n");
@@ -104,6 +126,8 @@
     std::printf("start to a painted main window, best of %d: empty folder %.1f ms, "
                 "%d properties and %d ledger entries %.1f ms\n",
                 repeats, 1000 * e, propertyCount, entryCount, 1000 * l);
+    printSplit("empty", emptyBest);
+    printSplit("large", largeBest);
     std::printf("ratio large / empty: %.2f (target 1.3)\n", l / e);
     return l <= 1.3 * e ? 0 : 1;
 }
